The program's questions for a file to open, a file to save and a folder always come up at the default size. A user who enlarges one to see more files has to do it again at the next question, because the size is forgotten once the dialog closes. Within one run of the program, these three questions should open at the size the user last gave one of them, whether it was accepted or cancelled, and no larger than the screen's available area. Widening for long names must keep working, and must not itself count as the user's choice. Dialogs that other code makes and runs keep their present sizing.

Each of the three questions, KvAskOpenFileName, KvAskSaveFileName and KvAskFolder, runs a local QFileDialog with exec() and returns its first selected path, or an empty string. The dialog is destroyed when the function returns, and nothing stores its size before that. So whatever the user did to the window is lost, and the next question starts from the size Qt gives a new file dialog. The folder already has a memory for the run in the static behind LastFolder(), but the size has no counterpart.

The obvious solution is a second static, LastSize(), filled from dialog->size() after exec(). That alone would be wrong, because the program resizes the dialog too. KvFitFileDialogColumns computes the width needed for the texts and calls dialog->resize(width, dialog->height()). If I stored the final size blindly, one visit to a folder with very long names would leave later questions wide, although the user never asked for that.

I therefore need to tell the user's resizing from the program's. I keep on the dialog, as a dynamic property, the size the program last gave it. If the current size differs from that property, the user has changed it, and the current size becomes LastSize(). If they are equal, LastSize() stays as it was. An event filter on resize events would be the alternative, but it would also have to sort out the events caused by showing and laying out the dialog, and comparing two sizes is simpler.

The comparison has to happen at two moments. One is after exec(), for accepted and cancelled dialogs alike, since a size is a preference and not part of the answer. The other is just before the program widens the dialog, otherwise a size the user chose earlier in the same dialog would be hidden by the growth. So the widening goes through a small helper that first keeps the user's size, then resizes, then updates the property.

The first value of the property also needs care. Before exec() the dialog has not been shown, and its size may still change while it is laid out. I record the size with a queued call posted just before exec(), so it runs in the dialog's own event loop. KvPrepareFileDialog, which promises to fit the columns on show, probably posts its own call earlier, so the initial widening should already be included in the recorded size. Should the dialog close before the queued call runs, the property is invalid and nothing is remembered.

Take a user who drags an open question to 900 by 700 and cancels. Today the next question ignores that and opens at the default size. With the new code LastSize() holds 900 by 700, and the next question is resized to that before it is shown. On a screen with 1280 by 680 available it opens at 900 by 680, and since the user has not touched it, the stored 900 by 700 survives for a larger screen.

Now suppose that, at 900 by 700, the user enters a folder whose texts need 150 pixels more, and the screen has room for them. The dialog grows to 1050 by 700 today, and it still does. Just before that, 900 by 700 is stored, and the property then becomes 1050 by 700. On closing, the size equals the property, so 900 by 700 is what the next question starts from. If the user has made the dialog narrower than its texts need, the next one starts narrow and is widened again by the same fitting code. That is right, because readable names are the rule already in force.

A maximized or full-screen dialog is left out of the memory. Its size belongs to the screen, and restoring it as an ordinary window size would produce an awkward, almost full-screen window.

Other parts of the program make their own dialogs and only pass them to KvPrepareFileDialog. They may set a size of their own, so I apply the memory only in the three questions. Those other dialogs still reach the widening helper, but without the property it neither stores nor marks anything and just resizes as before. Since the three questions also end with the same exec() and selectedFiles() code, one function can hold both the size handling and the returned path, with the same results for callers.

A test should resize a question from inside its event loop, cancel it, and check that the next one opens at that size within the available screen area. A second case should let a folder with a long name widen the dialog, close it untouched, and check that the following question in a folder with short names is not widened. The memory lasts for the whole process, so each test should set its starting size through a dialog of its own.

@@ -17,12 +17,53 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVariant>
 
 namespace kv_filedialog_impl {
 
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The size the user last gave a question; invalid until one was resized.
+QSize& LastSize() {
+  static QSize size;
+  return size;
+}
+
+// The dialog's property with the size the program gave it: any other size is the user's.
+const char kGivenSize[] = "kvGivenSize";
+
+// Only a question has the property; a maximized dialog has the screen's size, not a chosen one.
+void KeepChosenSize(const QFileDialog* dialog) {
+  const QVariant given = dialog->property(kGivenSize);
+  if (!given.isValid() || dialog->isMaximized() || dialog->isFullScreen()) return;
+  if (dialog->size() != given.toSize()) LastSize() = dialog->size();
+}
+
+// Widens the dialog for its texts, which is not to be taken for the user's choice.
+void WidenDialog(QFileDialog* dialog, int width) {
+  KeepChosenSize(dialog);
+  dialog->resize(width, dialog->height());
+  if (dialog->property(kGivenSize).isValid()) dialog->setProperty(kGivenSize, dialog->size());
+}
+
+// Runs a prepared question at the last size, as far as the screen allows; empty when cancelled.
+QString ChosenPath(QFileDialog* dialog) {
+  const QSize last = LastSize();
+  if (last.isValid()) {
+    const QScreen* screen = dialog->screen();
+    dialog->resize(screen ? last.boundedTo(screen->availableGeometry().size()) : last);
+  }
+  // the size it has once shown and laid out, not the one it was made with
+  QMetaObject::invokeMethod(
+      dialog, [dialog] { dialog->setProperty(kGivenSize, dialog->size()); }, Qt::QueuedConnection);
+  const int answer = dialog->exec();
+  KeepChosenSize(dialog);
+  if (answer != QDialog::Accepted) return QString();
+  const QStringList files = dialog->selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
 }
 
 bool SameFolder(const QString& a, const QString& b) {
@@ -131,7 +172,7 @@
                           : dialog->width() + grow;
   const int width = std::min(dialog->width() + grow, room);
   if (width <= dialog->width()) return;
-  dialog->resize(width, dialog->height());
+  kvfd::WidenDialog(dialog, width);
   // the room gained goes to the list, once the splitter has it
   if (places > 0)
     QMetaObject::invokeMethod(
@@ -179,8 +220,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   KvPrepareFileDialog(&dialog, asked);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return kvfd::ChosenPath(&dialog);
 }
 
 namespace kv_filedialog_impl {
@@ -206,8 +246,7 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& kind) {
     dialog.setDefaultSuffix(kv_filedialog_impl::ExtensionOfKind(kind));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return kvfd::ChosenPath(&dialog);
 }
 
 QString KvAskFolder(QWidget* owner, const QString& caption, const QString& asked) {
@@ -216,6 +255,5 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   KvPrepareFileDialog(&dialog, asked);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
-}
+  return kvfd::ChosenPath(&dialog);
+}
